`vxdb eval` shows that a formula failed, but often not why. A math error such as division by zero prints `failed` with error code 0 and no place. The names looked up appear without saying which were known or what value each got, and an exception line drops them. Please add a `--details` option that extends the JSON line with `reason`, `mathErrorPosition` and `values`, the last giving `name`, `source` and `value` for each lookup. After an exception it should add only `values`. Without the option the output must stay as it is. The help text should describe the option.

The command prints five members after an evaluation: `failed`, `result`, `error`, `lookups` and `position`. The `error` member holds only what arrives through `OnParseError`, and the parser's contract is that this event fires for syntax and number errors. A math error merely fails the formula. So a formula that divides by zero prints `failed` as true and `error` as 0, which tells the reader that something is wrong and nothing about what.

The parser already knows more than the command passes on. `MathErrorPosition()` gives the 1-based place of the first math error, or 0 when there was none, and `RunEval` does not read it. The `position` member is no substitute, because a math error does not in general stop the scan, so after one the scan position usually lies at the end of the formula.

The lookups have a similar gap. The handler stores the name before it asks `LookUp`, and the answer goes to the parser without being kept. A reader of `lookups` therefore cannot tell a known name from an unknown one. This matters because the lookup rules are not trivial: names match without regard to case, the first `--var` wins, a `--var` called INPUT hides the row's input, and a null input counts as 0.

The exception path loses even the names. When `Parse` raises an overflow or an invalid operation, the writer is replaced by a fresh one and only the message is printed. Yet `lookups` lives outside the `try` block, so everything recorded up to the exception is still there and can be written out. Those values are what someone chasing an overflow wants to see first.

I want the extra members behind an option and not in every line. The output is one JSON line that scripts and tests probably compare as text, so a new member by default could break them. `--details` is rejected today as an unknown argument, which means that no working call can depend on it. Without it, the same five members are written in the same order, and an exception line still has just the message.

For the lookups, I let `LookUp` return a record with the name as written, the source of the answer and an optional value. The alternative is to keep the `bool` and the `value` reference and to work out the source a second time when printing. That would put the matching rules in two places, and the report could then disagree with what the parser received. With one record the handler and the output use the same answer.

One detail of the handler has to survive this. The `value` reference is the parser's own current record, and the present `LookUp` leaves it untouched when the name is unknown. The new handler writes to `value` only when the record holds a value, so an unknown name still leaves it alone. The order and number of entries in `lookups` also stay, including a second entry when a formula uses the same name twice.

The source is one of four fixed texts: "var", "input", "null input" and "unknown". I keep "null input" apart from "input" because both can produce 0, and a formula that divides by INPUT looks the same in either case unless the line says so. An unknown name has a JSON null as its value, which cannot be mistaken for a zero.

Take `--var a=2 -- a/0` as the first example. Today it gives `failed` true, `result` "0", `error` 0 and `lookups` with "a". With `--details` the line continues after `position` with `reason` "a math error", with `mathErrorPosition` pointing just behind the division, probably 4, and with one entry in `values`: name "a", source "var", value "2".

The second example is `INPUT+B` with neither `--input` nor `--var`. Today `lookups` lists both names and does not show that only B is the trouble, while the error code is probably 3, because the scanner treats an unknown name as an unrecognised token. With `--details` the `reason` is then "an operand was expected", which alone would be puzzling. The `values` entries resolve it: INPUT has source "null input" and value "0", and B has source "unknown" and value null.

The `reason` text comes from the parser's own error constants and not from bare numbers. Code 0 means a math error here, because the text is asked for only when `ParseFailed()` is true; a successful formula gets null. A formula can meet a math error and then a syntax error. In that case `reason` names the syntax error, since the code is set, and `mathErrorPosition` still shows the earlier place, so neither hides the other.

On the exception path I add `values` and leave out the other two members. The message already is the reason, and I would rather not promise what the parser's positions mean after `Parse` has been left by an exception. The values use the same 21-digit format and the same '.' separator as `result`, so a variable and the result can be compared as text. They are always finite, because `ParseValue` rejects anything else.

Tests should pin the plain line for a successful and for a failing formula, to show that nothing moves without the option. With `--details` they should cover a division by zero, a syntax error, an unknown name, a null INPUT, and a `--var input=5` that wins over `--input 7` and reports source "var". One more case should overflow after a lookup and check that the exception line carries `values`. The usage text and the summary have to mention the option too, as `--help` is where people will look for it.

@@ -1,5 +1,7 @@
 // vxdb eval: evaluates one formula as the solver does and prints one JSON line with the
 // outcome, the error code given to OnParseError, the names looked up and the scan position.
+// With --details the line also says why the formula failed, where its first math error is
+// and what each lookup answered; after an exception, only what each lookup answered.
 #include "framework/Component.h"
 #include "parser/FormulaParser.h"
 #include "platform/NumberFormat.h"
@@ -20,7 +22,15 @@
 struct TEvalArgs {
   std::vector<std::pair<std::string, double>> Vars;
   std::optional<double> Input; // none: the input is null
+  bool Details = false;
   std::string Expression;
+};
+
+// One name the parser asked for, with the answer it got.
+struct TLookup {
+  std::string Name;              // as the formula writes it
+  std::string_view Source;       // "var", "input", "null input" or "unknown"
+  std::optional<Extended> Value; // none: the name is unknown
 };
 
 double ParseValue(std::string_view text, std::string_view what) {
@@ -47,6 +57,8 @@
       result.Vars.emplace_back(name, ParseValue(assignment.substr(equals + 1), "--var " + name));
     } else if (args[i] == "--input") {
       result.Input = ParseValue(value("--input"), "--input");
+    } else if (args[i] == "--details") {
+      result.Details = true;
     } else {
       throw EUsageError("unknown argument '" + std::string(args[i]) + "'");
     }
@@ -59,31 +71,56 @@
 
 // The solver's lookup: the name in upper case, matched without regard to case against the
 // variables, the first match winning; otherwise INPUT is the row's input (0 when null).
-bool LookUp(const TEvalArgs& args, std::string_view varName, Extended& value) {
+TLookup LookUp(const TEvalArgs& args, std::string_view varName) {
   std::string name(varName);
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const auto& [knownName, knownValue] : args.Vars) {
-    if (SameText(knownName, name)) {
-      value = knownValue;
-      return true;
-    }
+    if (SameText(knownName, name)) return {std::string(varName), "var", knownValue};
   }
-  if (name == "INPUT") {
-    value = args.Input.value_or(0);
-    return true;
+  if (name == "INPUT")
+    return {std::string(varName), args.Input ? "input" : "null input", args.Input.value_or(0)};
+  return {std::string(varName), "unknown", std::nullopt};
+}
+
+// Why a formula failed, by the code given to OnParseError; a math error gives no code.
+std::string_view FailureText(int error) {
+  switch (error) {
+  case 0: return "a math error";
+  case TFormulaParser::peStackFull: return "the formula nests too deeply";
+  case TFormulaParser::peOperandExpected: return "an operand was expected";
+  case TFormulaParser::peOperatorExpected: return "an operator or the end was expected";
+  case TFormulaParser::peLeftParenExpected: return "'(' was expected after a function name";
+  case TFormulaParser::peRightParenExpected: return "an operator or ')' was expected";
+  case TFormulaParser::peBadNumber: return "a number literal cannot be converted";
+  default: return "an unknown error";
   }
-  return false;
+}
+
+// Writes the "values" member: every lookup in order, with its source and value.
+void WriteValues(TJsonWriter& json, const std::vector<TLookup>& lookups) {
+  json.Key("values").BeginArray();
+  for (const TLookup& lookup : lookups) {
+    json.BeginObject().Key("name").String(lookup.Name);
+    json.Key("source").String(lookup.Source).Key("value");
+    if (lookup.Value)
+      json.String(FloatToStrGeneral(*lookup.Value, 21, 0, '.'));
+    else
+      json.Null();
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 int RunEval(TArgs rawArgs) {
   const TEvalArgs args = ParseArgs(rawArgs);
-  std::vector<std::string> lookups;
+  std::vector<TLookup> lookups;
   int error = 0;
   TFormulaParser parser;
   parser.SetOnGetVar([&](TComponent*, std::string_view varName, Extended& value, bool& found) {
-    lookups.emplace_back(varName);
-    found = LookUp(args, varName, value);
+    const TLookup& lookup = lookups.emplace_back(LookUp(args, varName));
+    found = lookup.Value.has_value();
+    if (found) value = *lookup.Value;
   });
   parser.SetOnParseError([&](TComponent*, int parseError) { error = parseError; });
   parser.SetParseString(args.Expression);
@@ -96,24 +133,37 @@
     json.Key("result").String(FloatToStrGeneral(parser.ParseResult(), 21, 0, '.'));
     json.Key("error").Integer(error);
     json.Key("lookups").BeginArray();
-    for (const std::string& name : lookups)
-      json.String(name);
+    for (const TLookup& lookup : lookups)
+      json.String(lookup.Name);
     json.EndArray();
     json.Key("position").Integer(static_cast<int64_t>(parser.Position()));
+    if (args.Details) {
+      json.Key("reason");
+      if (parser.ParseFailed())
+        json.String(FailureText(error));
+      else
+        json.Null();
+      json.Key("mathErrorPosition").Integer(static_cast<int64_t>(parser.MathErrorPosition()));
+      WriteValues(json, lookups);
+    }
     json.EndObject();
   } catch (const Exception& e) {
     json = TJsonWriter();
-    json.BeginObject().Key("exception").String(e.Message()).EndObject();
+    json.BeginObject().Key("exception").String(e.Message());
+    if (args.Details) WriteValues(json, lookups);
+    json.EndObject();
   }
   std::printf("%s\n", json.Text().c_str());
   return 0;
 }
 
 constexpr TCommand kCommands[] = {
-    {"eval", "[--var NAME=VALUE]... [--input VALUE] -- EXPRESSION",
+    {"eval", "[--var NAME=VALUE]... [--input VALUE] [--details] -- EXPRESSION",
      "evaluates EXPRESSION as the solver does and prints one JSON line: failed, result, "
      "error,\n      lookups, position. A name is looked up among the --var names without "
-     "regard to case;\n      INPUT is the --input value (0 without it).",
+     "regard to case;\n      INPUT is the --input value (0 without it). --details adds "
+     "reason, mathErrorPosition\n      and values (name, source and value of each lookup); "
+     "after an exception, only values.",
      RunEval},
 };
 
